The escaping test declares a separate raw buffer for each case and repeats the same call and C-string comparison around it. The buffer size, which decides where the text is cut, sits apart from its expectation. Make each case state its input, buffer size and expected text together, with both checks kept.

EscapesControlBytes runs the same three steps twice: it declares a char array, passes it to r70::escapeBytes with sizeof, and compares it with EXPECT_STREQ. Only the input, the buffer size and the expected text differ. The size matters most in the second case, because 6 bytes is the reason why "<CR>" is dropped, yet it appears only in the declaration of small and in the comment below it. A further case would need another array and another name.

I put the call behind a small function that takes the bytes and the buffer size and returns a std::string. The port path function just above already wraps r70::portPath in the same way, so the tests read alike. A table of cases is the other option, but with two cases that each need their own comment it would be longer than what it replaces. The first input keeps its explicit length of 8, so the string_view still covers the bytes as written.

The buffer needs some care. The present arrays are uninitialised, and a zero-filled replacement would hide a missing terminator, since the text would seem to end correctly anyway. I therefore use a std::string of exactly the given size, filled with '#', and cut the result at the first NUL. If no NUL is found, the whole filled string comes back and the comparison fails, without reading past the end as a C-string comparison could. The length that escapeBytes returns is not checked today, and I leave that as it is.

For "AT\r" with 6 bytes, small holds "AT" today, and the new function returns "AT". If the terminator were missing there, it would return "AT####" instead. The 8-byte input with 64 bytes still has to give "AT<CR><LF>\\x01\\x7F\\xFF!", as written in the source. These two expectations are what the test should keep pinning down; nothing outside it has to change.

@@ -14,6 +14,13 @@
 std::string pathOf(int index) {
     char path[128];
     return r70::portPath(index, path, sizeof path) ? std::string(path) : std::string("<none>");
+}
+
+// The text escapeBytes leaves in a buffer of size bytes. Without a NUL the filling shows.
+std::string escaped(std::string_view bytes, std::size_t size) {
+    std::string out(size, '#');
+    r70::escapeBytes(bytes, out.data(), out.size());
+    return out.substr(0, out.find('\0'));
 }
 
 TEST(DriverSerialLine, DefaultMapAndEnvironment) {
@@ -78,16 +85,13 @@
 }
 
 TEST(DriverSerialLine, EscapesControlBytes) {
-    char out[64];
     // The explicit length keeps every byte. CR and LF become names, and other control or high
     // bytes become \x with two uppercase hex digits.
-    r70::escapeBytes(std::string_view("AT\r\n\x01\x7f\xff!", 8), out, sizeof out);
-    EXPECT_STREQ(out, "AT<CR><LF>\\x01\\x7F\\xFF!");
-    char small[6];
+    EXPECT_EQ(escaped(std::string_view("AT\r\n\x01\x7f\xff!", 8), 64),
+              "AT<CR><LF>\\x01\\x7F\\xFF!");
     // A 6-byte buffer holds "AT" and the NUL but not the whole of "<CR>", so that escape is
     // dropped entirely.
-    r70::escapeBytes("AT\r", small, sizeof small);
-    EXPECT_STREQ(small, "AT"); // a cut never splits an escape
+    EXPECT_EQ(escaped("AT\r", 6), "AT"); // a cut never splits an escape
 }
 
 } // namespace
